The path edit tests mostly check an operation in one direction. They compare a renamed, re-prefixed, retargeted or shortened path with an expected text, but do not check that the opposite step leads back to the original. A path can print correctly and still carry a wrong name, target or parent into the next edit.

Please cover the way back for element appends, name replacement, prefix replacement with and without target rewriting, target replacement, and common suffix removal. A failure should show which input broke. The existing checks stay as they are, and the library does not change.

The tests for these operations run one way. `ReplaceName` turns "/A.r[/T].b" into "/A.r[/T].c", and `ReplaceTargetPath` turns "/A.b.mapper[/T].g" into "/A.b.mapper[/U].g", and the comparison with a parsed path ends the check. Nothing there asks whether the resulting path can be edited again to reach the starting point, although callers that move or rename scene description probably rely on exactly that.

The element loop is the closest to a round trip. It rebuilds each path by passing `prefix.GetElementString()` to `AppendElementString`, and it compares only the finished `built` with `whole`. The intermediate paths are never questioned, and neither is the parent of each one. I want each step to confirm that `GetParentPath` takes off exactly the element that was just appended.

That loop is the right place for the parent check, because its inputs already include prims, a variant selection, properties, nested targets, a mapper and an expression. For "/A.b.mapper[/T].g" the present code makes one comparison at the end. With the new lines there are also four parent comparisons, and their expected values are "/", "/A", "/A.b" and "/A.b.mapper[/T]". For the relative ".b" the single step has to lead back to ".". I keep the longer path in its own variable, so that `built` still holds the expected parent when the comparison is made.

For names I rename to "c" and then put back whatever `GetNameToken` reports for the original. This also ties the name accessor to the rename: if "/A.a:b" reported only its last part as its name, the way back would end at "/A.b", and the check would fail. I add a prim after a variant selection and the relative "B", because the parent that the new name attaches to differs in those cases. Checking `GetName` on the renamed path makes sure that the two steps do not cancel out by both doing nothing.

Prefix replacement deserves a small table of its own, since each case needs a path and two prefixes. The interesting row is "/A/B" with "/" replaced by "/X". Going forward gives "/X/A/B", and going back replaces "/X" with "/", which makes the root the new prefix. The expected result is "/A/B", with no element lost and none left over.

Each row runs with target rewriting on and off. For "/A.r[/A/T]" the forward result is "/X.r[/X/T]" with rewriting and "/X.r[/A/T]" without it, and swapping the prefixes under the same flag returns the original in both cases. With rewriting off, "/B.r[/A/T].b" does not change in either direction, which is still a correct round trip. I pass the same flag both ways, because mixing the two values would not be an inverse.

Swapping prefixes is not an inverse for arbitrary input. If a path already mentioned the new prefix in a target, as "/A.r[/X/T]" does, replacing "/A" with "/X" and then going back would turn that target into "/A/T" as well. That follows from what the operation means and is no defect, so the table holds only paths in which the new prefix does not occur beforehand, and the comment states this condition.

For targets I read the old target with `GetTargetPath` instead of writing "/T" a second time, so that the accessor is checked together with the replacement. Its documentation promises a result for target, relational attribute and mapper paths, and an empty path for other kinds. I therefore use those three kinds and leave the mapper argument out of the loop, where the existing forward check still covers it. The retargeted path must also report "/U" as its target.

Suffix removal returns two shortened paths, and the existing helper compares them as one joined string. The property behind the operation is that both sides lose the same tail. I can state it with operations that the tests already use: `MakeRelativePath` from each shortened path gives the missing part, the two parts must be equal, and `AppendPath` must restore each side. For "/A/B" and "/Q/A/B" the tail is "A/B" when removal may reach the root, and "B" when it stops at the root prim. For "/A/B" and "/A/C" nothing is removed, so the tail is "." and appending it adds nothing.

I considered a single generic helper that takes a forward and a backward function, but the operations have different arguments, and the lambdas would hide which call is under test. Plain loops next to the related checks are easier to read, and each comparison streams its input text, so that a failure inside a loop can be traced to its case. The exact texts expected today remain in place, because a round trip alone could pass for an operation that does nothing.

@@ -135,7 +135,10 @@
         const SdfPath whole(text);
         SdfPath built = whole.IsAbsolutePath() ? p("/") : p(".");
         for (const SdfPath& prefix : whole.GetPrefixes()) {
-            built = built.AppendElementString(prefix.GetElementString());
+            const SdfPath longer = built.AppendElementString(prefix.GetElementString());
+            // The parent path takes off exactly the element that was just appended.
+            EXPECT_EQ(longer.GetParentPath(), built) << text;
+            built = longer;
         }
         EXPECT_EQ(built, whole);
     }
@@ -147,6 +150,12 @@
     EXPECT_EQ(p("/A/B").ReplaceName(TfToken("C")), p("/A/C"));
     EXPECT_EQ(p("/A.b").ReplaceName(TfToken("c")), p("/A.c"));
     EXPECT_EQ(p("/A.r[/T].b").ReplaceName(TfToken("c")), p("/A.r[/T].c"));
+    // Putting the old name back gives the original path. A namespaced name counts as a whole.
+    for (const char* text : {"/A/B", "/A{s=v}B", "/A.b", "/A.a:b", "/A.r[/T].b", "B"}) {
+        const SdfPath renamed = p(text).ReplaceName(TfToken("c"));
+        EXPECT_EQ(renamed.GetName(), "c") << text;
+        EXPECT_EQ(renamed.ReplaceName(p(text).GetNameToken()), p(text)) << text;
+    }
     RecordingDelegate diagnostics;
     // The root has no name to replace, so the result is empty and one text is recorded.
     EXPECT_TRUE(p("/").ReplaceName(TfToken("c")).IsEmpty());
@@ -180,6 +189,35 @@
     EXPECT_EQ(p("/B.r[/C.r[/A]]").ReplacePrefix(p("/A"), p("/X")), p("/B.r[/C.r[/X]]"));
 }
 
+TEST(PathReplace, PutsAPrefixBack)
+{
+    // Swapping the two prefixes undoes a replacement, with and without the rewriting of targets.
+    // This needs paths in which the new prefix does not occur beforehand.
+    struct Case
+    {
+        const char* text;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"/A/B/C.d", "/A/B", "/X"},
+        // On the way back the root is the new prefix.
+        {"/A/B", "/", "/X"},
+        {"/A.b", "/A.b", "/X.c"},
+        {"/A{s=v}B", "/A{s=v}", "/A{s=w}"},
+        {"/A.r[/A/T]", "/A", "/X"},
+        {"/B.r[/A/T].b", "/A", "/X"},
+        {"/B.r[/C.r[/A]]", "/A", "/X"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fixTargets : {true, false}) {
+            const SdfPath replaced = p(c.text).ReplacePrefix(p(c.from), p(c.to), fixTargets);
+            EXPECT_EQ(replaced.ReplacePrefix(p(c.to), p(c.from), fixTargets), p(c.text))
+                << c.text << " " << fixTargets;
+        }
+    }
+}
+
 TEST(PathReplace, ChangesTheTarget)
 {
     // The target element's path is swapped and the elements after it are kept. A path with no
@@ -187,6 +225,12 @@
     EXPECT_EQ(p("/A.r[/T].b").ReplaceTargetPath(p("/U")), p("/A.r[/U].b"));
     EXPECT_EQ(p("/A.b.mapper[/T].g").ReplaceTargetPath(p("/U")), p("/A.b.mapper[/U].g"));
     EXPECT_EQ(p("/A.b").ReplaceTargetPath(p("/U")), p("/A.b"));
+    // The new target can be read from the result, and putting the old one back gives the original.
+    for (const char* text : {"/A.r[/T]", "/A.r[/T].b", "/A.b.mapper[/T]"}) {
+        const SdfPath retargeted = p(text).ReplaceTargetPath(p("/U"));
+        EXPECT_EQ(retargeted.GetTargetPath(), p("/U")) << text;
+        EXPECT_EQ(retargeted.ReplaceTargetPath(p(text).GetTargetPath()), p(text)) << text;
+    }
 }
 
 TEST(PathCommon, PrefixIsTheLongestShared)
@@ -220,6 +264,23 @@
     EXPECT_EQ(removed("/A/B", "/A/C", false), "/A/B /A/C");
 }
 
+TEST(PathCommon, SuffixGoesBackOnBoth)
+{
+    // Both sides lose the same relative path, and appending it restores each of them. The last pair
+    // has no common suffix, so what it loses is ".".
+    const std::pair<const char*, const char*> pairs[] = {
+        {"/A/B/C", "/X/B/C"}, {"/A/B", "/Q/A/B"}, {"/A/B.c", "/X/B.c"}, {"/A/B", "/A/C"}};
+    for (const auto& [a, b] : pairs) {
+        for (const bool stop : {false, true}) {
+            const auto [x, y] = p(a).RemoveCommonSuffix(p(b), stop);
+            const SdfPath suffix = p(a).MakeRelativePath(x);
+            EXPECT_EQ(p(b).MakeRelativePath(y), suffix) << a << " " << b << " " << stop;
+            EXPECT_EQ(x.AppendPath(suffix), p(a)) << a << " " << b << " " << stop;
+            EXPECT_EQ(y.AppendPath(suffix), p(b)) << a << " " << b << " " << stop;
+        }
+    }
+}
+
 TEST(PathAbsolute, IsAnchoredAtAPrim)
 {
     // A relative path is resolved below the anchor prim.
